The album set tests only check that each link on a generated page leads to something that exists. A previous link that points back at its own page, a page that nothing links to, or a picture shown twice or left out can all pass. The tests should follow a set as a visitor does: every page leads to every other page, and each picture expected at that album depth is linked exactly once. This should hold for several album depths and page sizes, for an album split over several pages, and for names containing characters that URLs and HTML reserve.

The link check in this fixture, brokenLinks, answers one narrow question. It reads every .html file below web/, takes each href and src value, undoes the escaping, resolves the value from the page's own folder and asks QFileInfo::exists. If the file is there, the link counts as good. Nothing asks whether it is the right file, or whether a page is linked from anywhere at all.

For a set of linked pages, that leaves out the main promise. Suppose the previous link of index-2.html holds index-2.html instead of index.html. The value resolves to an existing file, so brokenLinks returns an empty list. The paging test looks at the text of page 1, where it expects 1/2 followed by a link to index-2.html, but it has no such expectation for the page 2 that the program writes. A visitor who arrives there would be stuck, and the test would still pass.

Pictures have the same gap. At depth 2 the top page's count of four is checked, and so are some fragments of the 2024 page, but no check says which pictures each page links to. If a.jpg were shown both on the page of 2024 and on the page of the trip, every link would still exist. If b.jpg were missing from its page, there would simply be no link to examine.

So I want two more views of what a run leaves on disk: the pages that can be reached by following links from a given page, and the pictures that the pages link to. Both need the same parsing that brokenLinks does now, with the same unescaping and the same resolution from the page's folder. Copying that loop twice would invite the copies to drift apart, so I move it into links(), which returns the page, the unescaped value, the resolved target and whether the attribute was a src. brokenLinks then becomes a short loop over that list and reports the same text as before.

One detail in the move matters. The present code passes the uncleaned path to exists, so a value such as missing/../index.html counts as broken, because the folder missing is not there. If links() ran the path through QDir::cleanPath, that value would start to pass and the old check would be weaker. I therefore keep the target as QDir::filePath gives it. Only the comparisons use QDir::relativeFilePath, which normalises the path itself.

The walk, pagesReachedFrom, starts with one page and appends each new .html target to the list it is iterating over, so an index loop is the safe form. It does not test whether a target exists: a link to a missing page then appears in the result and makes the comparison with the files on disk fail. The same applies to a page in a hidden folder such as .oculta. The iterators here do not ask for hidden entries, so such a page would be absent from written(), but a link to it would still appear in the walk.

Starting only at index.html would miss the faulty previous link, because page 1 still leads to page 2. For that reason expectEveryPageLeadsToAll starts from each page in turn and expects the full list every time. With the faulty link, the walk from index-2.html gives only index-2.html, while two pages are expected. With the correct link it gives index-2.html and index.html. The up, previous and next links together with the album entries should make this hold for any set.

picturesShown turns each href into a path relative to Fotos and drops what lies outside that folder. From web/2024/index.html, the value ../../Fotos/2024/viaje/c.jpg becomes 2024/viaje/c.jpg, whereas the present check learns only that the file exists. I leave duplicates in the sorted list, because a picture linked twice is exactly what an equality check should catch. Images do not count, since a cover's thumbnail on the parent page is legitimate. An optional page prefix narrows the list to one page or one folder.

With these in place, the existing cases can say more. At depth 2 the page of 2024 must link to a.jpg and b.jpg, and the trip's page to c.jpg and folder.jpg. At depth 1 all four belong to the pages of 2024. In the paging test, page 2 must read 2/2, and each of its two pages must hold one picture. After the rerun with a page size of 2, the one remaining page must hold both.

The page that the user has overwritten with "mine" deserves its own check. It stays on disk by design, so a comparison with all the files would be wrong there. What should hold is that the new set no longer leads to it: the walk from index.html must give index.html alone. That follows from a set of one page having nothing to go on to.

Most of the value comes from combining depth and page size, since paging is otherwise exercised at depth 0. I use a parameterised test rather than a loop in one body, because each combination then gets its own temporary tree and does not depend on how an earlier run's stale pages are cleared away. The combinations include a page size of 3, which leaves the four pictures of 2024 with an uneven last page. I do not know whether album entries count towards the page size, so this test does not state how many pages the top album has. It requires only that no page holds more pictures than the page size.

Where the number does follow, I state it. At depth 1 the album 2024 has four pictures and no albums of its own, so a page size of 1 gives it four pages in its own folder. Their names should follow the same index-2.html pattern that the paging test already expects at the top.

The escaping also needs a real case. The parser undoes &amp; and percent-encoding, yet the fixture's shown pictures and albums have plain ASCII names that need neither. I add an album called Año & día with a picture called 100% #1.jpg and another with an ampersand and accents. Decoding alone is too forgiving for the number sign, because a bare # would decode to itself and still find the file, while a browser would cut the address there. The test therefore also requires that no link value contains a bare #. It does not fix the name of the album's folder below web/, which it has no need to assume.

Only tests and their helpers change, and no existing assertion is dropped. The fixture's opening comment names written and brokenLinks as the ways of looking at a finished run, so it has to mention the walk and the pictures as well. The new case names use std::to_string, so I include the string header directly. The extra cost is one program run for each combination and two more for the new single cases, over trees of a few tiny pictures.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <string>
+
 using namespace galerix;
 using namespace galerix::test;
 using ::testing::HasSubstr;
@@ -24,8 +26,9 @@
 
 // Each test runs the program on a tree of its own: pictures in Fotos, pages in web, and a home and
 // config folder that keep the user's real settings out. storeScheme has to come before generate,
-// as it makes the web folder and writes the store the program reads; written and brokenLinks then
-// look at what the run left on disk.
+// as it makes the web folder and writes the store the program reads. What the run left on disk is
+// then looked at as files (written), as single links (brokenLinks) and as a visitor meets it: the
+// pages that links lead to (pagesReachedFrom) and the pictures on them (picturesShown).
 class AlbumSetProcessTest : public ::testing::Test
 {
 protected:
@@ -105,28 +108,95 @@
         return files;
     }
 
-    // Every href and src of every page below web/ that leads nowhere.
-    QStringList brokenLinks() const
-    {
-        // Takes double-quoted values only, as the templates here write them. A web address would
-        // count as broken too: each value is looked up as a file.
-        static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
-        QStringList broken;
+    // One href or src of a page.
+    struct Link
+    {
+        QString page; // the page it stands on, by its path below web/
+        bool image; // a src, which shows a picture but leads nowhere
+        QString value; // as the page holds it, still percent-encoded
+        QString target; // the path on disk, with any ".." left in
+    };
+
+    // Every href and src of every page below web/.
+    QList<Link> links() const
+    {
+        // Takes double-quoted values only, as the templates here write them.
+        static const QRegularExpression attribute(QStringLiteral("(href|src)=\"([^\"]*)\""));
+        QList<Link> found;
         QDirIterator it(path("web"), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString page = it.next();
             const QString text = QString::fromUtf8(readBytes(page));
-            for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
-                QString target = m.captured(1);
+            for (const QRegularExpressionMatch &m : attribute.globalMatch(text)) {
+                QString value = m.captured(2);
                 // The page holds the path percent-encoded and then escaped for HTML, so the two
                 // are undone in reverse.
-                target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-                const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+                value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+                const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
                 // Resolved from the page's own folder: ../miniaturas/x.jpg in web/2024/index.html
                 // is looked up as web/miniaturas/x.jpg.
-                if (!QFileInfo::exists(QFileInfo(page).dir().filePath(decoded)))
-                    broken.append(QDir(path("web")).relativeFilePath(page) + QStringLiteral(" -> ") + target);
+                found.append({QDir(path("web")).relativeFilePath(page), m.captured(1) == QStringLiteral("src"),
+                              value, QFileInfo(page).dir().filePath(decoded)});
             }
+        }
+        return found;
+    }
+
+    // The pages a visitor can come to from one page by following links, that page included. A
+    // page that is linked but missing, or hidden from written, is in the list as well.
+    QStringList pagesReachedFrom(const QString &first) const
+    {
+        const QList<Link> all = links();
+        const QDir web(path("web"));
+        QStringList reached{first};
+        // By index, as the list grows while it is walked.
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            for (const Link &link : all) {
+                if (link.image || link.page != reached.at(i))
+                    continue;
+                const QString next = web.relativeFilePath(link.target);
+                if (next.endsWith(QStringLiteral(".html")) && !reached.contains(next))
+                    reached.append(next);
+            }
+        }
+        reached.sort();
+        return reached;
+    }
+
+    // The pictures linked from the pages whose path begins with pagePrefix, by their paths in
+    // Fotos. A picture linked twice is in the list twice.
+    QStringList picturesShown(const QString &pagePrefix = QString()) const
+    {
+        const QDir photos(path("Fotos"));
+        QStringList pictures;
+        for (const Link &link : links()) {
+            const QString picture = photos.relativeFilePath(link.target);
+            if (!link.image && link.page.startsWith(pagePrefix) && !picture.startsWith(QStringLiteral("../")))
+                pictures.append(picture);
+        }
+        pictures.sort();
+        return pictures;
+    }
+
+    // Starts from every page in turn: from the top alone, a page without a way back goes unseen.
+    void expectEveryPageLeadsToAll() const
+    {
+        const QStringList pages = written().filter(QRegularExpression(QStringLiteral("html$")));
+        EXPECT_TRUE(pages.contains(QStringLiteral("index.html")));
+        for (const QString &page : pages) {
+            SCOPED_TRACE(page.toStdString());
+            EXPECT_EQ(pagesReachedFrom(page), pages);
+        }
+    }
+
+    // Every href and src of every page below web/ that leads nowhere. A web address would count
+    // as broken too: each value is looked up as a file.
+    QStringList brokenLinks() const
+    {
+        QStringList broken;
+        for (const Link &link : links()) {
+            if (!QFileInfo::exists(link.target))
+                broken.append(link.page + QStringLiteral(" -> ") + link.value);
         }
         return broken;
     }
@@ -143,6 +213,7 @@
     EXPECT_EQ(written().filter(QRegularExpression(QStringLiteral("html$"))),
               (QStringList{"2024/index.html", "2024/viaje/index.html", "index.html"}));
     EXPECT_EQ(brokenLinks(), QStringList());
+    expectEveryPageLeadsToAll();
     const QString top = QString::fromUtf8(readBytes(path("web/index.html")));
     EXPECT_THAT(top.toStdString(), HasSubstr("<h1>Fotos</h1>"));
     // Four pictures: a.jpg and b.jpg of the year itself, folder.jpg and c.jpg of the trip.
@@ -153,6 +224,10 @@
     EXPECT_THAT(viaje.toStdString(), HasSubstr("folder.jpg"));
     EXPECT_THAT(viaje.toStdString(), ::testing::Not(HasSubstr("c.jpg\" alt")));
     EXPECT_THAT(viaje.toStdString(), HasSubstr("<a href=\"../index.html\" rel=\"up\">Fotos</a>"));
+    // Each picture is linked from the page of its own folder; the cover is no link to a picture.
+    EXPECT_EQ(picturesShown(QStringLiteral("2024/index.html")), (QStringList{"2024/a.jpg", "2024/b.jpg"}));
+    EXPECT_EQ(picturesShown(QStringLiteral("2024/viaje/")),
+              (QStringList{"2024/viaje/c.jpg", "2024/viaje/folder.jpg"}));
 }
 
 // Two damaged files of one name in two albums are two lines, each naming
@@ -192,6 +267,9 @@
     // whole set shares.
     EXPECT_THAT(year, HasSubstr("<a href=\"../../Fotos/2024/viaje/c.jpg\"><img src=\"../miniaturas/@"));
     EXPECT_THAT(year, HasSubstr("/c.jpg.jpg\" alt=\"c.jpg\">"));
+    EXPECT_EQ(picturesShown(QStringLiteral("2024/")),
+              (QStringList{"2024/a.jpg", "2024/b.jpg", "2024/viaje/c.jpg", "2024/viaje/folder.jpg"}));
+    expectEveryPageLeadsToAll();
 }
 
 // Without albums or pages, the keys of a set are filled as on the one page
@@ -228,10 +306,16 @@
     EXPECT_EQ(written(), (QStringList{"index-2.html", "index.html"}));
     EXPECT_EQ(brokenLinks(), QStringList());
     EXPECT_THAT(readBytes(path("web/index.html")).toStdString(), HasSubstr("1/2 <a href=\"index-2.html\""));
+    // The last page has no next one, but a way back.
+    EXPECT_THAT(readBytes(path("web/index-2.html")).toStdString(), HasSubstr(" 2/2 \r\n"));
+    expectEveryPageLeadsToAll();
+    EXPECT_EQ(picturesShown(QStringLiteral("index.html")).size(), 1);
+    EXPECT_EQ(picturesShown(QStringLiteral("index-2.html")).size(), 1);
 
     // Rerun with room for both: page 2 is no longer part of the set.
     ASSERT_EQ(generate({QStringLiteral("--page-size"), QStringLiteral("2")}).status, 0);
     EXPECT_EQ(written(), (QStringList{"index.html"}));
+    EXPECT_EQ(picturesShown(), (QStringList{"dos.jpg", "uno.jpg"}));
 
     // A page the user has changed since is theirs.
     ASSERT_EQ(generate().status, 0);
@@ -240,6 +324,41 @@
     // Page 2 is stale here as well, but its bytes are no longer those the program wrote, so it
     // stays.
     EXPECT_EQ(readBytes(path("web/index-2.html")), "mine");
+    // It stays as a file only: the set no longer leads to it.
+    EXPECT_EQ(pagesReachedFrom(QStringLiteral("index.html")), (QStringList{"index.html"}));
+}
+
+TEST_F(AlbumSetProcessTest, AnAlbumIsSplitInItsOwnFolder)
+{
+    // At depth 1 the year shows four pictures and has no album below it.
+    storeScheme(1, 1);
+    const ProcessResult result = generate();
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    const QStringList pages = written().filter(QRegularExpression(QStringLiteral("^2024/")));
+    EXPECT_EQ(pages, (QStringList{"2024/index-2.html", "2024/index-3.html", "2024/index-4.html",
+                                  "2024/index.html"}));
+    for (const QString &page : pages)
+        EXPECT_EQ(picturesShown(page).size(), 1) << page.toStdString();
+}
+
+// An ampersand means something to HTML, a percent or number sign to a URL.
+TEST_F(AlbumSetProcessTest, ReservedCharactersInNamesStillLeadToTheFiles)
+{
+    storeScheme(1, 0, QStringLiteral("<a href=\"$FILE\"><img src=\"$THUMB\"></a>"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Fotos/Año & día")));
+    const QByteArray photo = jpeg(64, 48);
+    writeBytes(path("Fotos/Año & día/100% #1.jpg"), photo);
+    writeBytes(path("Fotos/Año & día/niño & niña.jpg"), photo);
+    const ProcessResult result = generate();
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(brokenLinks(), QStringList());
+    expectEveryPageLeadsToAll();
+    EXPECT_EQ(picturesShown(),
+              (QStringList{"2024/a.jpg", "2024/b.jpg", "2024/viaje/c.jpg", "2024/viaje/folder.jpg",
+                           "Año & día/100% #1.jpg", "Año & día/niño & niña.jpg", "dos.jpg", "uno.jpg"}));
+    // A bare # would decode to itself here, but a browser ends the path at it.
+    for (const Link &link : links())
+        EXPECT_FALSE(link.value.contains(u'#')) << link.page.toStdString() << ": " << link.value.toStdString();
 }
 
 TEST_F(AlbumSetProcessTest, AFileThisProgramDidNotWriteStopsTheRunBeforeAnythingIsWritten)
@@ -324,4 +443,42 @@
     EXPECT_THAT(result.output.toStdString(), HasSubstr("<h1>Fotos</h1>  1/1 "));
 }
 
+struct SetShape
+{
+    int depth;
+    int pageSize;
+};
+
+// One tree for each shape, so no run meets the pages of another.
+class AlbumSetShapeTest : public AlbumSetProcessTest, public ::testing::WithParamInterface<SetShape>
+{
+};
+
+TEST_P(AlbumSetShapeTest, AVisitorFindsEveryPageAndEachPictureOnce)
+{
+    const SetShape shape = GetParam();
+    storeScheme(shape.depth, shape.pageSize);
+    const ProcessResult result = generate();
+    ASSERT_EQ(result.status, 0) << result.error.toStdString();
+    EXPECT_EQ(brokenLinks(), QStringList());
+    expectEveryPageLeadsToAll();
+    // Without albums only the pictures of Fotos itself are shown.
+    QStringList expected{"dos.jpg", "uno.jpg"};
+    if (shape.depth > 0)
+        expected = QStringList{"2024/a.jpg",            "2024/b.jpg", "2024/viaje/c.jpg",
+                               "2024/viaje/folder.jpg", "dos.jpg",    "uno.jpg"};
+    EXPECT_EQ(picturesShown(), expected);
+    for (const QString &page : written().filter(QRegularExpression(QStringLiteral("html$"))))
+        EXPECT_LE(picturesShown(page).size(), shape.pageSize) << page.toStdString();
+}
+
+// A page size of 3 leaves the last page of the year's four pictures uneven.
+INSTANTIATE_TEST_SUITE_P(Shapes, AlbumSetShapeTest,
+                         ::testing::Values(SetShape{0, 1}, SetShape{1, 1}, SetShape{1, 3}, SetShape{2, 1},
+                                           SetShape{2, 2}),
+                         [](const ::testing::TestParamInfo<SetShape> &info) {
+                             return "Depth" + std::to_string(info.param.depth) + "PageSize"
+                                 + std::to_string(info.param.pageSize);
+                         });
+
 } // namespace
